The image fixture test in the kit's own tests is weaker than it reads. The name it uses to show that sixteen characters are refused is seventeen characters long, so the real limit goes unchecked, as does the last valid row of the file table. The match HUD table is compared at one byte only, and that comparison would fail wrongly if the byte's own value were 255. The test should pin the exact name and row limits, show that refused calls leave both tables alone, and confirm that a reset restores both in full. Other tests build on these fixtures.

The clearest fault is the name in the last `kit_set_file_row` call. The message says names have fifteen characters at most, and the literal `"A_NAME_OF_SIXTEEN"` suggests a sixteen-character case, but the literal itself has seventeen characters. A kit that wrongly accepted sixteen characters would still refuse this one and pass. Sixteen is the length that matters, because the name field is `char name[16]`: a name of that length fills the field and leaves no room for the terminator.

The accepting side of both limits is also missing. The only accepted row is 500 with the eight-character `"K500.BIN"`, and row 623 is refused. A kit that stopped at row 600, or at names of ten characters, would pass. I want row 622 accepted with a fifteen-character name, which covers both upper limits in one call, and its size and name read back afterwards.

The match HUD part changes one byte, at 848, and compares that byte alone. A fill that wrote only part of the table would pass if byte 848 happened to be in that part. The expected value is also wrong at one input: `hud[848]` is stored as `uint8_t(own + 1)`, but the check compares against `own + 1`, which is an `int`. With `own` at 16, both sides are 17. With `own` at 255, the stored byte is 0 and the expected value is 256, so a correct kit would fail. Whether the table holds 255 there today depends on the data, but the test should not rest on that.

I could cast the expected value and stop there, but comparing the whole table removes the arithmetic and catches partial writes as well. So the test inverts each byte of its copy. An own value of 255 becomes 0 and 16 becomes 239, and an inverted byte always differs from the original, so no position can pass by coincidence. After the accepted fill, `memcmp` over the full 952 bytes compares the program's table with the copy that was passed in.

The refused fills are checked only for their return value, although `kit_fill_table` is documented to write nothing when it returns 0. I compare the table with its original bytes after the refusals and before the accepted fill. At that point the inverted copy has already been passed with a wrong size, so any leaked write would show. For the file table, I set aside the two rows written on purpose and require the remaining rows to match the original ones. That covers the neighbours of 500 and 622, and row 1, whose over-long name is refused. The kit probably validates the row and the name before it writes anything, which is what this expects.

After `kit_reset()`, the present checks look at byte 848 and at the size word of row 500. A reset that restored the size but left `"K500.BIN"` in the name field would go unnoticed. Both tables are therefore compared with the copies taken at the start of the test. I keep the explicit check that row 500 has size 0, because it states a fact about the program's own table that a comparison with a copy does not.

Two small helpers keep this readable: one copies the 623 rows of 20 bytes, and the other checks one row's size and name. The copy goes through `game_table_file_table()`, which the test already uses, rather than `kit_table_bytes`, because I would have to assume the table's registered name there. The byte vectors are compared inside `EXPECT_TRUE`, so a failure gives a short message instead of a dump of numbers.

I leave the `kit_fill_initial` checks as they are. They assert the return values for one offset inside the initial image and one outside it, and reading the written bytes back would need an accessor that this test does not use. The kit itself needs no change, since the new expectations follow its documented limits of rows 0 to 622 and a sixteen-byte name field.

@@ -22,25 +22,46 @@
     void TearDown() override { kit_reset(); }
 };
 
+// A copy of the file table now: 623 rows of {u32 size, char name[16]}.
+std::vector<uint8_t> file_table_now(void) {
+    const uint8_t* table = game_table_file_table();
+    return std::vector<uint8_t>(table, table + 20 * 623);
+}
+
+void expect_file_row(int row, const char* name, uint32_t size) {
+    const uint8_t* at = game_table_file_table() + 20 * row;
+    uint32_t held;
+    memcpy(&held, at, 4);
+    EXPECT_EQ(held, size) << "row " << row;
+    EXPECT_STREQ(reinterpret_cast<const char*>(at + 4), name) << "row " << row;
+}
+
 TEST_F(Kit, ImageFixturesTakeTablesByNameAtTheirSizeOnly) {
-    std::vector<uint8_t> hud = kit_table_bytes("match_hud_data");
-    ASSERT_EQ(hud.size(), 952u);
-    const uint8_t own = hud[848];
-    hud[848] = uint8_t(own + 1);
+    const std::vector<uint8_t> own_hud = kit_table_bytes("match_hud_data");
+    const std::vector<uint8_t> own_rows = file_table_now();
+    ASSERT_EQ(own_hud.size(), 952u);
+    // Every byte differs from the program's own.
+    std::vector<uint8_t> hud = own_hud;
+    for (uint8_t& b : hud) b = uint8_t(~b);
     EXPECT_EQ(kit_fill_table("match_hud_data", hud.data(), hud.size() - 2), 0) << "another size";
     EXPECT_EQ(kit_fill_table("no_such_table", hud.data(), hud.size()), 0);
     EXPECT_TRUE(kit_table_bytes("no_such_table").empty());
+    EXPECT_EQ(memcmp(game_table_match_hud_data(), own_hud.data(), own_hud.size()), 0)
+        << "a refused fill writes nothing";
     ASSERT_EQ(kit_fill_table("match_hud_data", hud.data(), hud.size()), 1);
-    EXPECT_EQ(game_table_match_hud_data()[848], own + 1);
+    EXPECT_EQ(memcmp(game_table_match_hud_data(), hud.data(), hud.size()), 0);
 
     ASSERT_EQ(kit_set_file_row(500, "K500.BIN", 1234), 1);
-    const uint8_t* row = game_table_file_table() + 20 * 500;
-    uint32_t size;
-    memcpy(&size, row, 4);
-    EXPECT_EQ(size, 1234u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(row + 4), "K500.BIN");
+    expect_file_row(500, "K500.BIN", 1234);
+    ASSERT_EQ(kit_set_file_row(622, "A_NAME_OF_15_CH", 77), 1) << "the last row, the longest name";
+    expect_file_row(622, "A_NAME_OF_15_CH", 77);
     EXPECT_EQ(kit_set_file_row(623, "X.BIN", 1), 0) << "623 rows";
-    EXPECT_EQ(kit_set_file_row(1, "A_NAME_OF_SIXTEEN", 1), 0) << "names of fifteen characters at most";
+    EXPECT_EQ(kit_set_file_row(1, "A_NAME_OF_16_CHR", 1), 0) << "names of fifteen characters at most";
+    // Apart from the two rows set, the table is still the program's own.
+    std::vector<uint8_t> rows = file_table_now();
+    for (int row : {500, 622})
+        memcpy(rows.data() + 20 * row, own_rows.data() + 20 * row, 20);
+    EXPECT_TRUE(rows == own_rows) << "a row that was not set has changed";
 
     const uint8_t marks[4] = {1, 2, 3, 4};
     EXPECT_EQ(kit_fill_initial(0xE7000, marks, 4), 1);
@@ -48,7 +69,9 @@
 
     // All of it back to the program's own at the next reset.
     kit_reset();
-    EXPECT_EQ(game_table_match_hud_data()[848], own);
+    EXPECT_EQ(memcmp(game_table_match_hud_data(), own_hud.data(), own_hud.size()), 0);
+    EXPECT_TRUE(file_table_now() == own_rows) << "the file table after the reset";
+    uint32_t size;
     memcpy(&size, game_table_file_table() + 20 * 500, 4);
     EXPECT_EQ(size, 0u);
 }
